When memory runs out while the lines between a tile and its neighbours are being added, `AddTileBorderLines` can leave its work half done. The page may keep border lines marked for output that the cut order does not mention, or the path list may hold chains for only some of them.

An out-of-memory failure that still reaches the caller should leave the page's objects and the path list's chains as they were before the call. If memory runs out only while the optimiser is ordering the lines, they should still be cut one by one in the order added. Results when memory suffices must not change.

`AddTileBorderLines` changes two things that belong together: the page gets the line objects, and the path list gets the chains that say how to cut them. A chain refers to its line by the object's index on the page, so one is of little use without the other. Today the function writes to both as it goes, and nothing undoes the earlier steps when a later allocation throws.

There are several points where this can happen. The loop that follows `nFirst` adds lines to the page one at a time, so a failure on a later line leaves the earlier ones behind. After that, `list.Append(chain)` copies each chain straight into the caller's list, both after the optimiser has succeeded and in the fallback loop. Each copy allocates, so a failure there can leave the list with only some of the chains.

Take an empty page, an empty list, the rectangle from (0, 0) to (100, 50) and the tile at column 1, row 1 of a three by three layout. All four sides meet a neighbour, so four lines are due. If the allocation for the third line throws, the page today keeps the lower and left lines while the list has no chain. With the new code the exception still leaves the function, but the page is empty again and the list is untouched.

The second weakness is the fallback itself. Its comment promises that each line is cut on its own when the optimiser is out of memory, but it is reached only when `Init`, `FeedObjectPaths` or `WalkCutChains` reports failure through its return value. `ordered` is a vector of chains that grows while the walk runs, so a `std::bad_alloc` can probably come out of that step as an exception, and it then skips the fallback altogether. In the example above that leaves four lines and no chains, whereas the new code gives four chains of one point each, for objects 0 to 3.

I move the optimiser run into a helper, `OrderLines`, which turns `std::bad_alloc` into a false result. It walks into a local list and hands that over only on success, so the fallback never starts from a partly filled one. The helper also destroys the optimiser and its tables before the fallback begins. At present both `optimizer` and `ordered` are still alive while the fallback allocates, which is the worst moment to be holding on to them.

For the page I considered building the lines in a separate vector and moving them over at the end. That does not fit, because `FeedObjectPaths` takes the page and an object index, so the lines have to be on the page before they can be ordered. Wrapping the whole body in a try block with a rethrow would work, but it would indent everything and mix the cleanup with the geometry. A small `CPageRollback` object declared right after `nFirst` is taken does the same job: its destructor pops objects until the page is back at `nFirst`, unless its page pointer has been cleared. Popping allocates nothing, so it is safe while an exception is on its way out.

For the list I collect everything in a local `order` first, whether it comes from the optimiser or from the fallback loop. Then I reserve room in `list.m_chains` for all the chains and move them in. The reservation is the last step that can fail, and if it does the vector keeps its contents. Moving a `CPointList` only moves its vector of points, so the loop after the reservation cannot throw, and clearing `rollback.pPage` at the end makes the lines permanent. Reserving the exact size gives up some of the vector's usual spare growth, but one call adds at most four chains, so I accept that.

The normal path has to give the same result as before. `OrderLines` makes the same calls with the same arguments: distances of 0, `kBorderKey`, a scale of 1.0, `ofCollectionOrder` and direction 0. The chains reach the list in the order in which the walk produced them. I keep a bool result instead of treating an empty order as failure, so a successful walk that yields no chains still adds none. The early return for `nLines == 0` stays too, and the rollback then finds nothing to remove.

I leave the signature alone. `AddBorderRect` reports exhausted memory by returning false, and a matching result here would be attractive, but it would need a change to the declaration in the header. The output code and the tests call this function as a statement and use no result. A `std::bad_alloc` that cannot be absorbed therefore still reaches the caller, and whether the output code handles it well remains to be checked separately.

A test should pin the failure cases by making the n-th allocation throw and raising n until the call succeeds. After each exception, the page should have its earlier object count and the list should equal a copy taken beforehand. After each normal return, every added line should appear in exactly one chain. Starting from a page that already holds an object and a list that already holds a chain would also show that the rollback stops at `nFirst`. The existing tile cases should cover the unchanged results when memory is sufficient.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,38 @@
 constexpr double kShortestTileSide = 1.0;
 // Every border line is cut with the same key, in the order added.
 constexpr uint8_t kBorderKey = 1;
+
+// Takes the objects from nFirst on off the page again, unless pPage is cleared before.
+struct CPageRollback {
+    CDrawPage* pPage;
+    size_t nFirst;
+
+    ~CPageRollback() {
+        while (pPage && pPage->m_objects.size() > nFirst)
+            pPage->m_objects.pop_back();
+    }
+};
+
+// Has the optimiser join and order the page's objects from nFirst on. False when that fails or
+// memory runs out, and then the order is left as it was.
+bool OrderLines(CPathList& order, const CDrawPage& page, size_t nFirst) {
+    try {
+        CPlotPathOptimizer optimizer;
+        bool bOrdered = optimizer.Init(page.m_objects.size() - nFirst, 0, 0) == CPlotPathOptimizer::rOk;
+        size_t nTag = 0;
+        for (size_t i = nFirst; i < page.m_objects.size() && bOrdered; ++i, ++nTag)
+            bOrdered = FeedObjectPaths(page, i, nTag, kBorderKey, optimizer, 1.0);
+        CHeadlessProgressSink progress;
+        CPathList ordered;
+        if (!bOrdered ||
+            !WalkCutChains(ordered, CPlotPathOptimizer::ofCollectionOrder, 0, optimizer, progress))
+            return false;
+        order = std::move(ordered);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -54,6 +87,8 @@
     const std::array<bool, 4> bNeighbour{tile.nRow<tile.nRows - 1, tile.nColumn> 0, tile.nRow > 0,
                                          tile.nColumn < tile.nColumns - 1};
     const size_t nFirst = page.m_objects.size();
+    // The lines stay on the page only together with their cut order.
+    CPageRollback rollback{&page, nFirst};
     for (size_t e = 0; e < bNeighbour.size(); ++e) {
         const CPointD& from = corners[e];
         const CPointD& to = corners[e + 1];
@@ -71,22 +106,17 @@
     if (nLines == 0)
         return;
 
-    CPlotPathOptimizer optimizer;
-    bool bOrdered = optimizer.Init(nLines, 0, 0) == CPlotPathOptimizer::rOk;
-    size_t nTag = 0;
-    for (size_t i = nFirst; i < page.m_objects.size() && bOrdered; ++i, ++nTag)
-        bOrdered = FeedObjectPaths(page, i, nTag, kBorderKey, optimizer, 1.0);
-    CHeadlessProgressSink progress;
-    CPathList ordered;
-    if (bOrdered && WalkCutChains(ordered, CPlotPathOptimizer::ofCollectionOrder, 0, optimizer, progress)) {
-        for (const CPointList& chain : ordered.m_chains)
-            list.Append(chain);
-        return;
-    }
+    CPathList order;
+    const bool bOrdered = OrderLines(order, page, nFirst);
     // Without the optimiser (out of memory) each line is cut on its own, still in order.
-    for (size_t i = nFirst; i < page.m_objects.size(); ++i) {
+    for (size_t i = nFirst; i < page.m_objects.size() && !bOrdered; ++i) {
         CPointList chain;
         chain.m_points.push_back({static_cast<int32_t>(i), -1, 0, 0});
-        list.Append(chain);
+        order.Append(chain);
     }
+    // Once the list has room for every chain, nothing below can fail.
+    list.m_chains.reserve(list.m_chains.size() + order.m_chains.size());
+    for (CPointList& chain : order.m_chains)
+        list.m_chains.push_back(std::move(chain));
+    rollback.pPage = nullptr;
 }
